The live stream factories work out a JACK device's left and right ports in more than one place: playback ports once for output and again for duplex, capture ports once for input and again for duplex. The refusal of an entry that cannot stream is also written out twice, as a reason followed by a null result. A later change to the channel assignment could reach one route and miss the other. Please have each of these rules stated once and used by every factory that needs it. Behaviour must stay the same: ports, order, reasons and null results.

The JACK branches here do two jobs at once. They choose which factory to call, and they translate the device's channel assignment into port names. The translation pairs a port list with two indexes: `playbackPorts` goes with `outputLeft` and `outputRight`, and `capturePorts` goes with `inputLeft` and `inputRight`. The output branch spells out the first pairing and the input branch the second, while the `ports` array for the duplex stream spells out both again.

This matters because the pieces are easy to mix up. All four assignments are plain indexes and both lists are vectors of strings, so `inputLeft` used with `playbackPorts` would compile and connect the wrong port. The live session tries `MakeLiveDuplex` when it has a generator, and it calls `MakeLiveInput` only when there is no duplex stream. If the duplex pairing and the separate ones ever diverge, the same assignment leads to different ports depending on the route.

I want one small function per direction that takes a `CJackDevice` and returns its two names. `PlaybackPair` reads the playback list with the output indexes, and `CapturePair` reads the capture list with the input indexes. Both return a `PortPair` with `left` and `right` members, so a caller reads `ports.left` instead of remembering which index came first. A single function with a direction flag would need a conditional for the list and one for each index, which brings back the choice I want to settle in one place. `PortAt` stays as the bounds-checked lookup underneath.

The second repetition is the refusal. Both `MakeLiveOutput` and `MakeLiveInput` assign `CannotStream(entry)` to `error` and then return `nullptr`. Those two steps belong together, since a null result without its reason would leave the caller with nothing to say. I turn the helper into `Refuse`, which writes `said::kCannotStream` with the entry's name and returns null, so each factory ends with one return statement. `MakeLiveDuplex` must not use it: a pair of entries that cannot share one stream is not an error there, and its early return has to keep giving null without a reason.

I considered going further and folding the whole ALSA, PulseAudio and JACK selection into one template that takes a callable per kind. The branches differ in the name lookup, the factory called and whether a generator or a ring is passed, so each factory would still supply three lambdas. That would be longer and harder to read than the present `dynamic_cast` chain, so the chain stays as it is.

Take a server whose playback list is `{"system:playback_1", "system:playback_2"}`, with `outputLeft` 0 and `outputRight` 1. Today the output branch passes those two names in that order, and `PlaybackPair` yields the same names as `left` and `right`. If `outputRight` is 2, `PortAt` finds the index equal to the list's size and returns an empty string. The present code therefore passes `"system:playback_1"` and `""`, and the new code passes the same two values. A negative index gives an empty name in the same way.

For duplex, the array must remain out left, out right, in left, in right, as the comment above it demands. With the same playback ports and capture ports `"system:capture_1"` and `"system:capture_2"` at indexes 0 and 1, the four elements are the two playback names followed by the two capture names, both before and after. The playback pair has to come from `out` and the capture pair from `in`, because the two entries may hold different device objects on the same server name, each with its own assignment. The server name passed on is still the one from `out`.

Lifetimes need a quick look. The single-direction factories now receive references to strings inside a local `PortPair` instead of temporaries. The temporaries die at the end of the return expression, while the local lasts at least that long, so nothing is kept alive for less time than today. The duplex array copies its strings from the pairs, which costs a few small allocations while the stream is being created. The helpers take the device by const reference, since they only read the server's lists and the indexes.

No signature changes, so callers compile as they do now. A test worth having would use an entry whose `device` is null: both single-direction factories should return null and set the reason to `kCannotStream` with the entry's name as its only argument. Checking the port pairing itself probably needs a running JACK server or a stand-in for one, so the out-of-range and duplex cases above are best confirmed by reading the two helpers against the former expressions.

@@ -15,9 +15,30 @@
   return index >= 0 && index < int(ports.size()) ? ports[size_t(index)] : std::string();
 }
 
-// Reason used when the entry's device is none of the kinds that can stream, with the entry's name
-// as its argument.
-SaidLine CannotStream(const DeviceInfo& entry) { return {said::kCannotStream, {entry.name}}; }
+// The full names of the two ports one direction connects to; an empty one stays unconnected.
+struct PortPair {
+  std::string left;
+  std::string right;
+};
+
+// The server's playback ports that the device's output assignment picks.
+PortPair PlaybackPair(const CJackDevice& jack) {
+  const auto& ports = jack.server().playbackPorts;
+  return {PortAt(ports, jack.outputLeft), PortAt(ports, jack.outputRight)};
+}
+
+// The server's capture ports that the device's input assignment picks.
+PortPair CapturePair(const CJackDevice& jack) {
+  const auto& ports = jack.server().capturePorts;
+  return {PortAt(ports, jack.inputLeft), PortAt(ports, jack.inputRight)};
+}
+
+// The result for an entry whose device is none of the kinds that can stream: null, with the reason
+// in `error` and the entry's name as its argument.
+std::unique_ptr<LiveEndpoint> Refuse(const DeviceInfo& entry, SaidLine& error) {
+  error = SaidLine{said::kCannotStream, {entry.name}};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,14 +53,12 @@
   if (auto* pulse = dynamic_cast<CPulseDevice*>(entry.device))
     return MakePulseLiveOutput(pulse->SinkName(entry.deviceId), rate, generator);
   if (auto* jack = dynamic_cast<CJackDevice*>(entry.device)) {
-    const auto& ports = jack->server().playbackPorts;
+    const PortPair ports = PlaybackPair(*jack);
     // No rate is passed to JACK: the stream runs at the server's rate, which the endpoint's rate()
     // reports.
-    return MakeJackLiveOutput(jack->server().serverName, PortAt(ports, jack->outputLeft),
-                              PortAt(ports, jack->outputRight), generator);
+    return MakeJackLiveOutput(jack->server().serverName, ports.left, ports.right, generator);
   }
-  error = CannotStream(entry);
-  return nullptr;
+  return Refuse(entry, error);
 }
 
 // Same dispatch as MakeLiveOutput but for recording: the ALSA capture PCM, the PulseAudio source,
@@ -50,12 +69,10 @@
   if (auto* pulse = dynamic_cast<CPulseDevice*>(entry.device))
     return MakePulseLiveInput(pulse->SourceName(entry.deviceId), rate, ring);
   if (auto* jack = dynamic_cast<CJackDevice*>(entry.device)) {
-    const auto& ports = jack->server().capturePorts;
-    return MakeJackLiveInput(jack->server().serverName, PortAt(ports, jack->inputLeft), PortAt(ports, jack->inputRight),
-                             ring);
+    const PortPair ports = CapturePair(*jack);
+    return MakeJackLiveInput(jack->server().serverName, ports.left, ports.right, ring);
   }
-  error = CannotStream(entry);
-  return nullptr;
+  return Refuse(entry, error);
 }
 
 std::unique_ptr<LiveEndpoint> MakeLiveDuplex(const DeviceInfo& output, const DeviceInfo& input,
@@ -65,10 +82,10 @@
   // Any pair other than two JACK entries on the same server name gives null without setting any
   // reason.
   if (!out || !in || out->server().serverName != in->server().serverName) return nullptr;
+  const PortPair playback = PlaybackPair(*out);
+  const PortPair capture = CapturePair(*in);
   // The order must match MakeJackLiveDuplex: out left, out right, in left, in right.
-  const std::string ports[4] = {
-      PortAt(out->server().playbackPorts, out->outputLeft), PortAt(out->server().playbackPorts, out->outputRight),
-      PortAt(in->server().capturePorts, in->inputLeft), PortAt(in->server().capturePorts, in->inputRight)};
+  const std::string ports[4] = {playback.left, playback.right, capture.left, capture.right};
   return MakeJackLiveDuplex(out->server().serverName, ports, generator, ring);
 }
 
